The loft test for open polylines checks cell counts and area, but not that the strip's outer sides stay free. The closed ring test compares only a total of free edges. Both should verify free edges quad by quad, so that wrong sewing is reported directly.

The open strip is judged by `expect_valid_with_cells` with {16, 16, 5, 3} and then by its area. Those counts mix the two copied wires with the new sheet, so a wrongly sewn side shows up only as a different edge or vertex total, and the area cannot reveal it at all. For the closed ring, the loop over `face.edges()` does ask `is_free` in dimension two, but it adds everything into `free_sides` and compares the sum with 8. That sum does not say which quad is open.

I count per quad in both places. In the ring, I remember `free_sides` before each face and expect it to grow by 2, which leaves the total of 8 checked as well. In the strip, I collect one count per face. The middle quad is joined on both sides and keeps its two section edges free. Each end quad has one more free edge, its outer side. The expected counts are therefore 2, 3 and 3. A plain total of 8 for the strip would repeat the ring's weakness, and it would even be the same number for a differently sewn sheet. A shared helper is possible, but the ring's loop carries its own explanation of the total, so I leave that loop in place.

As an example, take a strip whose first and last quads were sewn together. Today it would be caught only through the mixed totals, with 15 edges in place of 16. With the new check its counts are 2, 2 and 2, which points straight at the missing outer sides. For the ring, counts of 1, 2, 2 and 3 add up to 8 and satisfy the present sum, whereas the check per quad rejects the 1 and the 3.

The order in which a model yields its faces is not what this test is about, so I sort the strip's counts before comparing them, which needs `<algorithm>`. The expected numbers follow from the cell counts already asserted: the strip has 3 + 3 section edges and 4 sides, and its three quads meet 12 edges, of which the two inner sides are met twice.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -172,12 +173,15 @@
     // Every side edge is shared by two quads.
     std::size_t free_sides = 0;
     for (const auto& face : faces_of(model)) {
+        const std::size_t free_before = free_sides;
         for (const auto& edge : face.edges()) {
             // An edge free in dimension two has no second face attached. The four quads visit 16
             // edges; the 4 slanted sides are met twice and are joined, which takes away 8 and
             // leaves the 4 lower and 4 upper section edges.
             if (model.topology().is_free(topology::Dim::Two, edge.core().dart())) ++free_sides;
         }
+        // Each quad keeps just its lower and its upper section edge free.
+        EXPECT_EQ(free_sides - free_before, 2u);
     }
     EXPECT_EQ(free_sides, 8u);
     // The frustum's slanted walls: four trapezia of height sqrt(1 + 1/4).
@@ -201,6 +205,19 @@
     // edges with 4 sides, making 16 and 16. Faces are 2 wires plus 3 quads, and there are three
     // separate pieces.
     topology::fixtures::expect_valid_with_cells(model.topology(), {16, 16, 5, 3});
+    // The middle quad is joined on both sides and keeps its two section edges free. Each end quad
+    // keeps its outer side free as well.
+    std::vector<std::size_t> free_per_quad;
+    for (const auto& face : faces_of(model)) {
+        std::size_t free_edges = 0;
+        for (const auto& edge : face.edges()) {
+            if (model.topology().is_free(topology::Dim::Two, edge.core().dart())) ++free_edges;
+        }
+        free_per_quad.push_back(free_edges);
+    }
+    // Sorted, so that the order of the faces in the model does not matter.
+    std::ranges::sort(free_per_quad);
+    EXPECT_EQ(free_per_quad, (std::vector<std::size_t>{2, 3, 3}));
     const auto area = measure::integrate::sheet_faces_surface_properties(faces_of(model));
     ASSERT_TRUE(area.has_value());
     // The strip is 3 long and rises by 1 while moving 1 in y, so its width is sqrt(2).
